Splitting a T-SQL script leaves no trace of what happened. A batch without content disappears, a statement that matches no known kind looks like any other, a cancelled split looks like a finished one, and registering a different class for an object type replaces the earlier class unnoticed. Please make these events visible on the standard error stream when the environment variable ORVEX_TRACE_SPLITTER is set to anything but "0". With the variable unset, behaviour must stay as it is. Scripts can contain passwords, so the output must not include statement text or object names.

SplitScript makes several decisions that its caller cannot reconstruct afterwards. A batch whose HasContent is false meets a bare continue. A statement is analysed through SetText and appended whether or not a kind was found. The loop ends either because the scanner returns a batch of length 0 or because cancel->Stop is set, and both exits lead to the same closing brace. Someone who wonders why a script yields fewer statements than expected has to step through the loop in a debugger.

RegisterMsStatementClass has a similar blind spot. It assigns &metaClass to gClasses[object] without looking at what the slot held. Replacement is documented behaviour, so it must keep working, but two registrations that disagree about an object type are worth reporting. This can really happen within one program: MsCollections.cpp registers TMSView for msoView, and a test registers its own TViewClass for the same object.

The output has to be off by default, because this is library code and an editor or a script runner does not expect a splitter to write to its error stream. I use an environment variable, ORVEX_TRACE_SPLITTER, since a setter or a callback would need a declaration in the header, and other files would have to change with it. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so the check inside the loop costs very little. The consequence is that changing the variable while the process runs has no effect.

The content of the messages needs care. Printing the batch text would be the most convenient choice, but scripts create users and application roles, and their text can carry passwords. Names are risky too, because some of them are read from quoted arguments, and an unusual call could put a secret there. I therefore print only the line, the positions, the kind number with its fixed phrase, and the number of names. That is enough to find the statement in the script, and the trace can be passed on without being cleaned first.

I also report how many of the names are empty. An empty entry in ReferencedNames suggests that the kind was recognised but the name could not be read, which is a different problem from an unrecognised statement. When no entry is empty, that part is left out, so ordinary lines stay short.

Tracing inside Analyze would be the obvious alternative, but it is the wrong place. SplitScript calls SetText before it assigns StartPos, EndPos and Line, so a message written during the analysis would show 0 for all three. I write the message in SplitScript just before AddStatement takes ownership, when the kind, the names and the line are all set. The positions come from the batch itself, and End() is one past the last character, so I subtract one to print an inclusive range.

To tell a cancelled split from a finished one, I do not want to read cancel->Stop again after the loop. Another thread could set the flag just after the last batch, and the trace would then claim a stop that never took effect. The batch already holds the answer: if the loop ends while b.Length is not 0, only the flag can have ended it. For that, b has to be declared before the for statement instead of in its header. The condition and the order of the scanner.Next() calls stay the same.

Take the lines "SELEC 1" and "GO". They are rejoined as "SELEC 1\r\nGO\r\n", so the first batch covers positions 1 to 11. Today this produces one statement, most likely with kind 0, and no output. With the variable set to "1", the trace says "MsSplitter: line 1, positions 1 to 11: not recognised", and the last message is "MsSplitter: finished, statements: 1". The final line break may also come back as a batch without content, which would then be reported as skipped. An empty list of lines still returns early and writes nothing.

For the registration, suppose TViewClass is registered for msoView and TMSView follows. Today the slot simply changes. With tracing on, one message gives object 3 and both class names as type_info::name() returns them, which may be mangled on some compilers. Registering the same class again stays silent, because I compare the type_info objects rather than their addresses. The message is built after gClassLock is released, so slow output cannot hold up a thread that is looking up a class.

Tests should pin down that the statements, their positions and the registered classes are the same with the variable set and unset, and that nothing reaches the error stream when it is unset. Because the value is read once per process, the two cases need separate test processes. With tracing on, it is worth checking an unrecognised statement, a split whose Stop flag is already set, and a script containing a password that must not show up in the output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace orvex {
@@ -54,6 +56,47 @@
 std::mutex gClassLock;
 // Read and written under gClassLock; a slot stays null until its object type is registered.
 std::array<const std::type_info*, msoCount> gClasses{};
+
+// ---- diagnostics
+
+// Off unless the environment variable ORVEX_TRACE_SPLITTER holds something other than "0". The
+// variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEX_TRACE_SPLITTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, put together first so that it goes out whole.
+void Trace(const std::string& message)
+{
+    std::cerr << "MsSplitter: " + message + "\n";
+}
+
+// The 1-based positions of the batch's first and last character.
+std::string BatchRange(const TTsqlBatch& b)
+{
+    return "positions " + std::to_string(b.Start) + " to " + std::to_string(b.End() - 1);
+}
+
+// What the analysis made of a statement. Its text and the names are left out on purpose: a script
+// may hold passwords.
+std::string AnalysisText(const TMSStatement& statement)
+{
+    int kind = statement.GetKind();
+    if (kind == 0)
+        return "not recognised";
+    const std::vector<std::string>& names = statement.ReferencedNames;
+    std::string out = "kind " + std::to_string(kind) + " (";
+    out += TrimBlanks(MsStatementPhrase(kind));
+    out += "), names: " + std::to_string(names.size());
+    if (auto blank = std::count(names.begin(), names.end(), std::string()); blank != 0)
+        out += ", empty: " + std::to_string(blank);
+    return out;
+}
 
 // Bytes from 0x80 up count as name characters, so a keyword that touches a non-ASCII UTF-8 letter
 // is not taken for a whole word by FindWord.
@@ -479,8 +522,16 @@
 // same object replaces the earlier one.
 void RegisterMsStatementClass(TMsStatementObject object, const std::type_info& metaClass)
 {
-    std::lock_guard<std::mutex> guard(gClassLock);
-    gClasses[object] = &metaClass;
+    const std::type_info* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gClassLock);
+        previous = gClasses[object];
+        gClasses[object] = &metaClass;
+    }
+    // Written after the lock is released, so that slow output holds up no lookup.
+    if (previous && *previous != metaClass && TraceEnabled())
+        Trace("object " + std::to_string(static_cast<int>(object)) + ": class " + previous->name() +
+              " replaced by " + metaClass.name());
 }
 
 const std::type_info* MsStatementClass(TMsStatementObject object)
@@ -593,9 +644,13 @@
     TTsqlScanner scanner(text);
     // A batch of length 0 marks the end. The cancel flag is looked at between batches, and
     // statements added before a stop remain.
-    for (TTsqlBatch b = scanner.Next(); b.Length != 0 && !(cancel && cancel->Stop); b = scanner.Next()) {
-        if (!b.HasContent)
+    TTsqlBatch b = scanner.Next();
+    for (; b.Length != 0 && !(cancel && cancel->Stop); b = scanner.Next()) {
+        if (!b.HasContent) {
+            if (TraceEnabled())
+                Trace(BatchRange(b) + ": skipped, no content");
             continue;
+        }
         // Batch positions are 1-based, hence the minus one.
         std::string raw = text.substr(b.Start - 1, b.Length);
         while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32)
@@ -610,8 +665,15 @@
         statement->StartPos = static_cast<std::int64_t>(b.Start);
         statement->EndPos = static_cast<std::int64_t>(b.End());
         statement->Line = b.Line;
+        if (TraceEnabled())
+            Trace("line " + std::to_string(b.Line) + ", " + BatchRange(b) + ": " + AnalysisText(*statement));
         AddStatement(std::move(statement));
     }
+    // A batch left over here means that the cancel flag ended the loop. Reading the flag again
+    // could report a stop that came too late to matter.
+    if (TraceEnabled())
+        Trace((b.Length != 0 ? "stopped on request before " + BatchRange(b) : std::string("finished")) +
+              ", statements: " + std::to_string(GetStatementCount()));
 }
 
 } // namespace orvex
